Figures kept against LedgerVersion can go stale after a rollback. If a total is computed after a statement has run inside a transaction, and the commit is then refused or the command run by RunCommand abandons the transaction, the version stays the same and the total still includes rows that are no longer in the store.

LedgerVersion should differ afterwards in both cases, and before RunCommand shows its error box. An extra recomputation after a command that did change something, even a successful one, is acceptable. A command that only read must leave the version alone.

LedgerVersion exists so that a figure computed from the store can be kept until the store may have changed. It returns two numbers: m_ledgerChanges, which execute raises for every statement that is not a select, and SQLite's data_version, which moves when another connection commits. A caller that sees the same pair twice is entitled to reuse what it computed the first time.

The weakness is in when the first number moves. execute raises it as soon as the statement has run, whether or not a transaction is open. If the transaction is rolled back later, the store returns to its earlier state, but no statement passes through execute at that moment. StoreTransaction is built over a QSqlDatabase alone and knows nothing of the controller, so it cannot raise the counter either. The second number does not help, because data_version reacts to commits of other connections, not to a rollback on our own.

Take a counter at 5, a data version of 2 and a month total of 100.00. A command opens a transaction and inserts a payout of 80.00, so the version becomes 6 and 2. Something then asks for the month total, reads 180.00 on the same connection and keeps it against 6 and 2. The commit is refused and the insert is taken back. Under the present lines the version is still 6 and 2, so the kept 180.00 is reused although the store holds 100.00 again, and this lasts until some unrelated change moves the version.

There are two ways into this state. The first is Commit in the controller: StoreTransaction::Commit returns false after everything has been rolled back, and the controller only turns that into a QueryError. The second is a command that leaves its transaction without committing, through an exception or a plain early return, so that the destructor of StoreTransaction rolls it back. RunCommand is the place where such commands end.

For Commit the remedy is direct. When the transaction reports a refusal, I call LedgerChanged before throwing. I do this after copying m_connection.lastError(), so the error text is built from exactly what it is built from today. In the example the version becomes 7 and 2, the kept 180.00 no longer matches, and the next request reads 100.00.

For RunCommand I first thought of calling LedgerChanged in the two handlers. That misses two cases: a command that returns normally without having committed, and an exception of another type, which passes through RunCommand to the caller. It also moves the version when a command that only read is abandoned, which throws away good figures for no reason.

A small scoped object covers these cases better. It remembers the counter when the command starts and raises it once more in its destructor if the counter has moved since. If no statement was counted during the command, there is nothing a rollback could have taken back, so the version stays put. I pass the object a reference to m_ledgerChanges rather than calling LedgerVersion, because LedgerVersion runs a pragma that can throw, and a destructor must not do that during unwinding.

Where the object is declared matters. It goes inside the try block, ahead of the call to command. A StoreTransaction local to the command is then destroyed first, the counter moves next, and only after that does a handler run. ShowError opens a box that probably runs its own event loop, so windows behind it may ask for their figures while it is open. If the counter moved only after the handler, they could still pick up the stale total at that point.

The price is one extra recomputation after a successful command. With the counter at 5, a command that inserts one row and commits now ends at 7 instead of 6, so a figure computed during that command is computed once more. I accept that, because RunCommand cannot tell a committed transaction from one that was quietly dropped. Callers are meant to compare the pair for equality, and a count that moves by two is as good a signal as one that moves by one. It still has to be checked that no caller reads the first number as an exact number of statements.

The cases can also overlap without harm. A refused commit inside RunCommand goes from 5 to 6 for the insert, to 7 in Commit and to 8 when the scoped object ends. Nested RunCommand calls behave alike: each level adds its own step if anything was counted during it. The counter only grows, so a later state can never match a version kept earlier. Commit still needs its own call, because work such as a start-up step may commit without RunCommand around it.

Nothing else about RunCommand changes. It still returns true when the command ran to its end and false after a SilentAbort or a QueryError, it shows the same message, and it lets other exceptions through. The comments in execute, in LedgerVersion and at the top of the file describe the counter purely as a count of statements or changes, so they need to say that possible rollbacks move it too.

A test should insert a row in a StoreTransaction inside RunCommand, note LedgerVersion after the insert, and throw SilentAbort; the version afterwards must differ. The same test with an early return instead of the exception pins down the quiet case. With a QueryError and a recording Prompter, the version read within showError should already have moved. A second connection that holds a read open can provoke a refused commit outside RunCommand. Finally, a command that only selects must leave both numbers as they were, otherwise keeping figures would lose its point.

@@ -2,7 +2,9 @@
  * The application's single service object: its constructor registers it for instance(), and the
  * connection must be set before any statement runs. Every statement passes through execute, which
  * binds the values by position, stores unset texts as empty texts and counts each statement that
- * is not a select in m_ledgerChanges. LedgerVersion pairs that count with the engine's own count.
+ * is not a select in m_ledgerChanges. Work that may have been rolled back moves that count again:
+ * Commit does so for a refused commit, RunCommand for a command during which the count moved.
+ * LedgerVersion pairs the count with the engine's own count.
  * Failures become QueryError, built from the SystemMessages text plus the engine's message.
  * RunCommand catches those errors and shows them through the prompter, and every message box does
  * nothing while no prompter is installed. Budget figures, export and reports are handed to helper
@@ -33,6 +35,28 @@
 
 // The language document section whose elements SystemMessage looks up.
 const QString messagesSection = QStringLiteral("SystemMessages");
+
+// Watches the change counter over one piece of work. A statement is counted when it runs, but a
+// transaction inside the work may take its rows back later, and that rollback is no statement of
+// the controller's. So when the counter moved during the work, it moves once more at the end,
+// whichever way the work ends, and a figure kept in between is recomputed. Work that only read
+// leaves the counter alone.
+class LedgerWatch {
+public:
+    explicit LedgerWatch(qint64& changes) : m_changes(changes), m_before(changes) {}
+    ~LedgerWatch()
+    {
+        if (m_changes != m_before) {
+            ++m_changes;
+        }
+    }
+    LedgerWatch(const LedgerWatch&) = delete;
+    LedgerWatch& operator=(const LedgerWatch&) = delete;
+
+private:
+    qint64& m_changes;
+    const qint64 m_before;
+};
 }  // namespace
 
 TSystemController::TSystemController()
@@ -89,7 +113,10 @@
     // The query knows whether it was a select only after it has run, so the check comes after
     // exec.
     if (!query.isSelect()) {
-        ++m_ledgerChanges;  // a failed statement may have changed something too
+        // A failed statement may have changed something too. Inside a transaction the statement
+        // counts now, not at the commit; Commit and RunCommand move the counter again when its
+        // rows may have been taken back.
+        ++m_ledgerChanges;
     }
     return ran;
 }
@@ -150,8 +177,10 @@
     // SQLite's data version moves when another connection commits to the file.
     const qint64 outside =
         firstValue(QStringLiteral("pragma data_version"), {}).toLongLong();
-    // Callers compare both numbers: the first counts changes made through this controller, the
-    // second those committed by other connections.
+    // Callers compare both numbers for equality: the first moves with changes made through this
+    // controller and with work that may have been rolled back, so one statement can move it by
+    // more than one. The second moves with the commits of other connections; a rollback on this
+    // connection does not show in it.
     return {m_ledgerChanges, outside};
 }
 
@@ -174,6 +203,10 @@
         // A refused commit leaves its error on the connection, not on any query, so the message is
         // read from there.
         const QSqlError error = m_connection.lastError();
+        // The statements of the transaction were counted when they ran, and the refusal has taken
+        // their rows back since. The counter moves again, so that a figure computed in between is
+        // not kept.
+        LedgerChanged();
         throw QueryError(SystemMessage(QStringLiteral("SystemControllerClass_GetQuery_Error")) +
                          (error.databaseText().isEmpty() ? error.text() : error.databaseText()));
     }
@@ -252,6 +285,10 @@
 {
     // Only SilentAbort and QueryError are caught here; any other exception reaches the caller.
     try {
+        // Made before the command starts, so it ends after the transactions the command opened
+        // and before a handler below runs: windows behind the error box may ask for their figures
+        // while it is open, and must not get those of rolled back work.
+        const LedgerWatch watch(m_ledgerChanges);
         command();
         return true;
     } catch (const SilentAbort&) {
